When the letter entry greys out, a CSV save comes to nothing, or the trends window opens empty, the tool window's menus leave no trace of why. We need debug diagnostics for these three areas: when the letter entry is offered, used, or changes state; how the output text is divided and named for CSV, and whether the save succeeded; and what the trends window was opened with and its status. They should stay silent by default, be switchable through Qt's logging rules as alliance.window.menus, and leave out member names and the output text itself. Menu behaviour must not change.

The menu code makes several decisions that the user sees only as an outcome. The letter entry is enabled or disabled by comparing Text1 with a snapshot, the CSV entry picks between a split and a whole text, and the trends entry either makes a window or reloads the one that is open. None of these branches records which way it went. If someone says that the entry was grey or that no file appeared, I can only guess at the branch taken, so I want each decision to state its inputs and its result.

The letter entry is the hardest one to follow. The textChanged handler passes the expression !m_offered.isEmpty() && m_text1.toPlainText() == m_offeredText straight to setEnabled, so the result is never available to anything else. One extra character in Text1 is enough to disable the action, and undoing that character enables it again. From outside, this looks like an entry that switches itself on and off, and nothing says that the text comparison is the cause.

The CSV path loses information in a more concrete way. Text1Csv::saveOutput returns a bool that is true when the file is saved, and saveWithDialog drops it. A false result covers three cases: the text holds no table, the user cancelled, or the file could not be written. The user is told about the first and the last, but no record remains afterwards. Keeping the result in a local and reporting it costs one variable and leaves the void signature of saveWithDialog alone.

I use a Qt logging category instead of plain qDebug calls. The category lcMenus is named alliance.window.menus and has QtInfoMsg as its default threshold, so its debug messages are off until a logging rule turns them on. Plain qDebug would write to stderr on every normal use, and a warning level would be wrong because cancelling a save or editing Text1 is ordinary behaviour. The category needs only the QLoggingCategory header, and since it sits in an anonymous namespace, its name cannot collide with one in another source file.

In the textChanged handler I store the comparison in a local named offered, compare it with m_writeAction->isEnabled(), and write a message only when the two differ. The obvious alternative is a message per signal, but that would produce one for every key typed into Text1 and bury the interesting line. The check has to run before setEnabled, because afterwards the two values are always equal. The full text is still compared at most once per signal, as it is now.

Take offerLetter with the list {"A"} while Text1 holds "X". At present the action becomes enabled without a word, typing a letter disables it, and undoing back to "X" enables it, all silently. With the category on, the offer reports 1 member and 1 character, and the first typed letter reports that the entry is disabled because Text1 differs from the offered text. A second typed letter reports nothing, since the action is already disabled. The undo back to "X" reports that the entry is enabled again.

A flip to disabled inside the handler can have only one cause, so the message may state it outright. An enabled action means the last offer had names, and an offer with an empty list leaves the action disabled from the start. In that empty case the handler computes false, finds the action disabled already and stays quiet. The offer itself still reports 0 members, which explains a grey entry right after a result that names nobody.

For the CSV entry, suppose a command's csvSections turns a text of 500 characters into two parts of 200 and 300. Today m_saveCsv is called twice and nothing shows that a split took place. The new lines first report the command's key, the 500 characters and the 2 parts, and then the size and suggested name of each part just before it is handed over. The calls to m_saveCsv keep their order and arguments, because partName is the same suggestedFileName(part, own, own) value as before.

When no command splits the text, the suggested name depends on two alliance ids, and a wrong one is otherwise hard to trace. I put m_reportAllianceId() and the cleaned own id into locals, build the name from them, and report both ids with the name. Locals matter here for a second reason: qCDebug does not evaluate its operands when the category is off. The callback and cleanAllianceId, which stores its result back into the session, therefore must not be called only inside a logging statement.

The trends entry gets the same treatment. The alliance id and the date from m_clock become locals that are both passed to the TrendsWindow constructor and reported, and the reload branch says that an open window was reloaded. After either branch I report statusText(), which TrendsWindow documents as empty while the history reads well and otherwise as the reason nothing is shown. It is a const accessor, so reading it only when the category is on has no effect on the window.

I keep the content of the messages narrow. Members appear as a count, and Text1 and the output text appear as a length, because a log may be passed around when somebody asks for help and the members' names are not needed to explain any of these branches. Alliance ids, file names and the suggested path are included, since they are exactly what decides where a CSV file goes and which history is read. The comment above the category states this rule so that later messages follow it.

A test should enable alliance.window.menus.debug through QLoggingCategory::setFilterRules and collect messages with a message handler. The case worth pinning is the letter entry: offer over "X", type two letters, undo to "X", and expect exactly one disabled and one enabled message after the offer. A second case can check that an offered member name never occurs in the collected text. With the category left at its default, the same steps should produce no debug message from it, and the enabled states should match today's.

@@ -23,9 +23,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <memory>
+
+namespace {
+
+// What the menu entries decide and why, at debug level. Silent unless a logging rule asks for it,
+// for example QT_LOGGING_RULES="alliance.window.menus.debug=true". Members are only counted and
+// texts only measured: neither the names nor the text itself belong in a log.
+Q_LOGGING_CATEGORY(lcMenus, "alliance.window.menus", QtInfoMsg)
+
+} // namespace
 
 // The window is the QObject parent, so this object and its connections live exactly as long as the
 // window; the stored callbacks are moved in and called later from the menu slots.
@@ -44,13 +54,23 @@
     m_writeAction->setEnabled(false);
     // The lambda reads m_offered when triggered, so it passes the names of the latest offerLetter
     // call, not those present at connect time.
-    connect(m_writeAction, &QAction::triggered, this, [this] { m_writeLetter(m_offered); });
+    connect(m_writeAction, &QAction::triggered, this, [this] {
+        qCDebug(lcMenus) << "letter: composer asked for with" << m_offered.size() << "members";
+        m_writeLetter(m_offered);
+    });
     // A result cleared, replaced or edited no longer names those members.
     connect(&text1, &QPlainTextEdit::textChanged, this, [this] {
         // The comparison is on the whole text, so undoing an edit back to the offered text enables
         // the action again. For example, offer {"A"} over text "X", type a letter, and it is
         // disabled; undo to "X" and it is enabled.
-        m_writeAction->setEnabled(!m_offered.isEmpty() && m_text1.toPlainText() == m_offeredText);
+        const bool offered = !m_offered.isEmpty() && m_text1.toPlainText() == m_offeredText;
+        // Only a flip is logged: the signal comes with every key typed into Text1.
+        if (offered != m_writeAction->isEnabled()) {
+            qCDebug(lcMenus) << "letter: entry"
+                             << (offered ? "enabled, Text1 equals the offered text again"
+                                         : "disabled, Text1 differs from the offered text");
+        }
+        m_writeAction->setEnabled(offered);
     });
     auto *trendsAction = new QAction(QStringLiteral("推移"), &window);
     trendsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -137,6 +157,8 @@
     // action disabled.
     m_offeredText = m_text1.toPlainText();
     m_writeAction->setEnabled(!m_offered.isEmpty());
+    qCDebug(lcMenus) << "letter: offered for" << m_offered.size() << "members, Text1 holds"
+                     << m_offeredText.size() << "characters";
 }
 
 void ToolWindowMenus::openTrends()
@@ -144,14 +166,20 @@
     if (!m_trends) {
         // Owned by the tool window: it stays above the topmost tool window
         // and closes with it.
-        m_trends = new TrendsWindow(m_session.appDir, m_session.cleanAllianceId(), m_clock.now().date(),
-                                    nullptr, &m_window);
+        const QString own = m_session.cleanAllianceId();
+        const QDate today = m_clock.now().date();
+        qCDebug(lcMenus) << "trends: new window for alliance" << own << "as of" << today << "from"
+                         << m_session.appDir;
+        m_trends = new TrendsWindow(m_session.appDir, own, today, nullptr, &m_window);
         m_trends->setAttribute(Qt::WA_DeleteOnClose);
         m_trends->setLetterWriter(m_writeLetter);
         m_trends->briefing()->setLeader(m_session.ownLord.lordName);
     } else {
         m_trends->reload();
-    }
+        qCDebug(lcMenus) << "trends: open window reloaded";
+    }
+    // Empty while the history reads well, else why the window shows nothing.
+    qCDebug(lcMenus) << "trends: status" << m_trends->statusText();
     m_trends->show();
     m_trends->raise();
     m_trends->activateWindow();
@@ -160,7 +188,10 @@
 void ToolWindowMenus::saveWithDialog(QWidget *parent, const QString &outputText, const QString &suggestedPath)
 {
     DialogTrendsFilePort port(parent);
-    Text1Csv::saveOutput(outputText, suggestedPath, port);
+    // False also when the user cancelled; any other reason the port has told the user.
+    const bool saved = Text1Csv::saveOutput(outputText, suggestedPath, port);
+    qCDebug(lcMenus) << "csv:" << (saved ? "saved" : "not saved (no table, cancelled or write failed)")
+                     << "with suggested path" << suggestedPath;
 }
 
 void ToolWindowMenus::saveOutputAsCsv()
@@ -176,12 +207,23 @@
         if (parts.isEmpty())
             continue;
         const QString own = m_session.cleanAllianceId();
-        for (const QString &part : parts)
-            m_saveCsv(part, QDir(m_session.appDir).filePath(Text1Csv::suggestedFileName(part, own, own)));
+        qCDebug(lcMenus) << "csv:" << command.key << "splits" << text.size() << "characters into"
+                         << parts.size() << "parts";
+        for (const QString &part : parts) {
+            const QString partName = Text1Csv::suggestedFileName(part, own, own);
+            qCDebug(lcMenus) << "csv: part of" << part.size() << "characters, suggested name" << partName;
+            m_saveCsv(part, QDir(m_session.appDir).filePath(partName));
+        }
         return;
     }
     // When no command splits the text, it is saved whole, named after the report's alliance and
-    // the own alliance.
-    const QString name = Text1Csv::suggestedFileName(text, m_reportAllianceId(), m_session.cleanAllianceId());
+    // the own alliance. Both ids are fetched outside the log statement, which evaluates nothing
+    // while the category is off.
+    const QString reportId = m_reportAllianceId();
+    const QString own = m_session.cleanAllianceId();
+    const QString name = Text1Csv::suggestedFileName(text, reportId, own);
+    qCDebug(lcMenus) << "csv: no command splits the text, offered whole with" << text.size()
+                     << "characters, report alliance" << reportId << "own alliance" << own
+                     << "suggested name" << name;
     m_saveCsv(text, QDir(m_session.appDir).filePath(name));
 }
